When the user stops one of the three cut area searches (scrambling, aspect ratio, AC-3 channels), the time line has already lost its earlier slices. It is also left with a half-finished result: the stretch that was open at the stop is kept to the end of the recording, although nobody looked at that part, and the search reports success.

A stopped search should leave the existing slices as they were, log no cuts and return false. This means that slices and their log lines appear when a search completes, not while it runs. Completed searches must find the same areas as today.

The three searches share one pattern. Begin empties the time line through ClearSlices, resets the abort flag and goes to the first valid packet. After that a loop runs Step until AtEnd. The scrambling and aspect ratio searches call AddSlice from inside the loop, so the time line changes while the recording is still being read. The AC-3 search gathers its changes first and adds its slices afterwards, but it has also emptied the time line before the first packet.

The loop can end for two different reasons, and the code after it treats both alike. The normal reason is that the recording has been read. The other is that the user pressed Cancel or Abort: the host says that long passes poll both through StopRequested, and AtEnd probably does this for the searches, which I should confirm. After the loop nothing asks which of the two happened.

This matters because of the last stretch. SearchScrambledAreas adds a slice from areaStart to TimeLine.MaxPCR() whenever scrambled is false after the loop. DetectVideoChangeCuts does the same when current equals wanted, and DetectAC3ModeCuts uses TimeLine.MaxPCR() as the end of its last change. That is right when the walk has reached the end of the recording. After a stop it claims that a part nobody read has the wanted property.

Take a two-hour recording that is scrambled from 60 s to 90 s, and a stop after 20 minutes. Today the time line ends up with the slices 0-60 s and 90-7,200 s, the log contains both, and the result is true. The second slice rests on about 18 minutes that were read and 100 minutes that were not. Slices that the user had drawn before the search are gone. With the change the time line keeps those earlier slices, no cut is logged and the result is false.

The return value has consequences as well. AnalysisPipeline stores the result of SearchScrambledAreas in cutsSet_, and CommercialDetection keeps the result of each search as found. Both are therefore told today that a stopped search set cuts. False is the honest answer, and it still fits the meaning that a slice was added.

One alternative is to end the open stretch at the last position read. That gives a list which is true as far as it goes, but someone who cuts by it loses everything after the stop, which is worse than today's result. A partial list also looks exactly like a complete one on the time line. I prefer to discard the partial result.

Another alternative is to copy the slices before Begin and put them back after a stop. This is shorter, but the AddSlice calls in the loop have by then logged cuts that no longer exist, and the display has shown slices that vanish again. If the time line is not touched until the walk is over, there is nothing to restore. The price is that slices no longer appear one by one during a search, and their log lines come together at the end. The task states this openly.

So the walk needs somewhere to put what it finds. Scrambling and aspect ratio already follow the same rule with separate variables: leaving the wanted value closes a stretch, and leaving another known value moves the possible start. The AC-3 evaluation states that rule once more with indices. I put it into one small class, TStretchCollector, which holds the current value, the start of the open stretch and the number of changes taken. A helper, ReplaceSlices, then clears the time line and passes each stretch to AddSlice, which still does the trimming, refusing and logging.

The value before the first change needs care. The scrambling search starts as clear at position 0, so its collector gets that as the initial value. For the aspect ratio and the channel count the value is unknown at first, and the first known one must not move the start away from 0. I represent unknown by an empty std::optional and not by a special number, so a channel count of 0 that turned up later would still be an ordinary value.

There is one odd case in the aspect ratio search. If Aspect is 0, wanted is 0 and equals the initial current, so today a walk that never meets a known ratio keeps the whole recording. An empty initial value would silently change that to no slice. I therefore pass 0 as the initial value in exactly this case, which keeps the present result.

The limit on changes must behave as before. In the scrambling search the state freezes once MaxChanges is reached, and because that number is even and the walk starts clear, the rest counts as clear. The collector stops taking values at the same count, so the last stretch runs from the same start to the end. IsChange is separate from Change because the aspect ratio search works out a position only for a real change, and because scrambledAreas_ must count only the changes that are taken.

For a completed walk the results should match. With 178 wanted, 133 from the start, 178 at 60 s and 133 at 600 s, the present code adds 60-600 s. The collector takes 133 without moving the start, moves it to 60 s when 133 ends, and closes 60-600 s when 178 ends. For AC-3, a single channel count that is not the wanted one still yields the whole recording, since the list of kept stretches is then empty and there is exactly one change.

The order of the cleanup matters on the new early return. In the aspect ratio search readers_.SwitchOff() has to run before the stop is looked at, and in the AC-3 search the previous OnFrameReceived handler has to be back in place too, because the temporary one refers to local variables. Begin no longer needs the time line, but its signature is declared in the header, so the parameter stays without a name. A reader that is not active still clears the slices as before, because that is not a stopped search.

A test can force the stop without timing: Begin resets only the abort flag, so calling SetCancelRequested(true) before the search should end the walk at its first packet. With a slice already on the time line, each of the three searches should then return false and leave that slice with its in and out points unchanged. Today the scrambling search replaces it with one slice over the whole time line and returns true. A second group should run the same recordings to the end and compare the slices with the present ones, including the single AC-3 mode and a recording that is clear throughout.

@@ -1,9 +1,11 @@
 /*
  * Walks a recording packet by packet and turns stretches with a wanted property into slices of a
- * time line. The three detections share one frame: Begin clears the slices and rewinds, then a
- * loop runs Step until AtEnd. Scrambling and aspect ratio are judged inside the loop, while AC-3
- * changes are gathered by a frame handler and evaluated afterwards. Times pass through the
- * continued clock of the recording state and PtsToPosition before AddSlice stores them.
+ * time line. The three detections share one frame: Begin rewinds, then a loop runs Step until
+ * AtEnd. Scrambling and aspect ratio are judged inside the loop, while AC-3 changes are gathered by
+ * a frame handler and evaluated afterwards. Either way a TStretchCollector turns the changes into
+ * stretches, and the time line is touched only after the walk: a completed one replaces its slices,
+ * a stopped one leaves them as they were. Times pass through the continued clock of the recording
+ * state and PtsToPosition before AddSlice stores them.
  */
 #include "analysis/CutAreaDetection.h"
 
@@ -19,12 +21,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Slices of AC-3 stretches shorter than this, lying more than an hour apart, are taken for a mistake.
 constexpr int64_t ShortSliceSeconds = 120;
 constexpr int64_t LongGapMinutes = 60;
+
+// The values that the scrambling search hands to its collector.
+constexpr long ClearState = 0;
+constexpr long ScrambledState = 1;
+
+// A stretch of the recording that has the wanted property, in 27 MHz position ticks.
+struct TStretch {
+    int64_t In = 0;
+    int64_t Out = 0;
+};
+
+// Follows one property of the recording through its changes, reported in their order, and gathers the
+// stretches in which it has the wanted value. Nothing reaches a time line from here, so the result of
+// a walk that was stopped can simply be dropped.
+class TStretchCollector {
+public:
+    // Without an initial value the property is unknown until its first change.
+    TStretchCollector(long Wanted, int MaxChanges, std::optional<long> Initial = std::nullopt)
+        : wanted_(Wanted), maxChanges_(MaxChanges), current_(Initial)
+    {
+    }
+
+    // Whether Change would take the value: it differs from the current one and the limit is not reached.
+    bool IsChange(long Value) const { return current_ != Value && changes_ < maxChanges_; }
+
+    // Leaving the wanted value closes a stretch; leaving another known one moves the possible start
+    // here. The first known value moves nothing, so its stretch begins at 0.
+    void Change(long Value, int64_t Position)
+    {
+        if (!IsChange(Value))
+            return;
+        ++changes_;
+        if (current_ == wanted_)
+            stretches_.push_back({areaStart_, Position});
+        else if (current_)
+            areaStart_ = std::max<int64_t>(0, Position);
+        current_ = Value;
+    }
+
+    // The stretches of a walk that has read the whole recording. One that is still open has met no
+    // change that would close it, so it runs to End.
+    std::vector<TStretch> Finish(int64_t End) const
+    {
+        std::vector<TStretch> result = stretches_;
+        if (current_ == wanted_)
+            result.push_back({areaStart_, End});
+        return result;
+    }
+
+private:
+    long wanted_;
+    int maxChanges_;
+    std::optional<long> current_;
+    int changes_ = 0;
+    int64_t areaStart_ = 0;
+    std::vector<TStretch> stretches_;
+};
+
+// Empties the time line and hands the stretches to Add in their order. True when Add stored at least
+// one of them.
+template <typename TAddStretch>
+bool ReplaceSlices(TsTimeLine& TimeLine, const std::vector<TStretch>& Stretches, TAddStretch Add)
+{
+    TimeLine.ClearSlices();
+    bool added = false;
+    for (const TStretch& stretch : Stretches)
+        added |= Add(stretch.In, stretch.Out);
+    return added;
+}
 
 } // namespace
 
@@ -59,9 +132,10 @@
     return true;
 }
 
-void TCutAreaDetection::Begin(TsTimeLine& TimeLine)
-{
-    TimeLine.ClearSlices();
+// Rewinds for a walk. The time line is left alone here: its slices stand until the walk has read the
+// whole recording, so that a stop loses none of them.
+void TCutAreaDetection::Begin(TsTimeLine&)
+{
     state_.Host().SetAbortRequested(false);
     readers_.TSPacketReader1.GotoFirstValidPacket();
 }
@@ -95,7 +169,6 @@
 {
     const QString prefix = QStringLiteral("Scramble area cut: ");
     TTSPacketReader& reader = readers_.TSPacketReader1;
-    bool added = false;
     // Reset before the reader is checked, so a search that cannot start reports 0 areas and not
     // those of the search before.
     scrambledAreas_ = 0;
@@ -104,10 +177,8 @@
         return false;
     }
     Begin(TimeLine);
-    bool scrambled = false;
-    int64_t areaStart = 0;
+    TStretchCollector stretches(ClearState, MaxChanges, ClearState);
     int64_t lastPts = 0;
-    int changes = 0;
     for (; !AtEnd(); Step()) {
         const TTSPacketHeader& header = reader.TSPacketHeader();
         // The PES header read below exists only in a packet that starts a payload unit; the rest
@@ -124,22 +195,19 @@
             lastPts = state_.ClockStretches.ContinuedPts(reader.PacketIndex(), pts);
         // Once MaxChanges is reached the state is frozen. As that number is even and the walk
         // starts clear, the rest then counts as clear and goes into the last slice.
-        if (nowScrambled == scrambled || changes >= MaxChanges)
+        const long nowState = nowScrambled ? ScrambledState : ClearState;
+        if (!stretches.IsChange(nowState))
             continue;
-        ++changes;
-        scrambled = nowScrambled;
-        scrambledAreas_ += scrambled ? 1 : 0;
+        scrambledAreas_ += nowScrambled ? 1 : 0;
         // Turning scrambled closes the clear stretch, turning clear opens the next one. Scrambled
-        // from 60 s to 90 s gives a slice 0-60 s and a new start at 90 s.
-        if (scrambled)
-            added |= AddSlice(TimeLine, prefix, areaStart, PtsToPosition(lastPts));
-        else
-            areaStart = std::max<int64_t>(0, PtsToPosition(lastPts));
-    }
-    // A clear stretch still open at the end has met no change that would close it.
-    if (!scrambled)
-        added |= AddSlice(TimeLine, prefix, areaStart, TimeLine.MaxPCR());
-    return added;
+        // from 60 s to 90 s gives a stretch 0-60 s and a new start at 90 s.
+        stretches.Change(nowState, PtsToPosition(lastPts));
+    }
+    // After a stop the rest of the recording is unknown, so the time line keeps what it had.
+    if (state_.Host().StopRequested())
+        return false;
+    return ReplaceSlices(TimeLine, stretches.Finish(TimeLine.MaxPCR()),
+                         [&](int64_t In, int64_t Out) { return AddSlice(TimeLine, prefix, In, Out); });
 }
 
 // Notes where the aspect ratio reported by the reader of the given kind changes, and keeps the
@@ -164,33 +232,28 @@
     else
         readers_.TSMPEG2Reader_Scan.SetActive(true);
     Begin(TimeLine);
-    bool added = false;
-    long current = 0;
-    int64_t areaStart = 0;
-    int changes = 0;
+    // A ratio not known yet counts as 0, so an Aspect of 0 asks for the part before the first known
+    // one. For any other Aspect the collector starts without a value.
+    TStretchCollector stretches(wanted, MaxChanges, wanted == 0 ? std::optional<long>(0) : std::nullopt);
     for (; !AtEnd(); Step()) {
         const double aspect = Kind == 2 ? readers_.TSH264Reader_Scan.H264VideoInfo().AspectRatio()
                                         : readers_.TSMPEG2Reader_Scan.MPEG2VideoInfo().AspectRatioFloat();
         const long value = std::lround(aspect * 100);
         // 1.0 is the readers' "not known yet" (before the first sequence header or SPS): no change.
-        if (value <= 100 || value == current || changes >= MaxChanges)
+        if (value <= 100 || !stretches.IsChange(value))
             continue;
-        ++changes;
         const int64_t position =
             PtsToPosition(state_.ClockStretches.ContinuedPts(reader.PacketIndex(), readers_.TSPesReader_Scan.PESHeader().PTS()));
-        // Leaving the wanted ratio closes a slice; leaving another known one moves the possible
-        // start here. With 178 wanted, 133 from the start, 178 at 60 s and 133 at 600 s give the
-        // slice 60-600 s. The first known ratio moves nothing, so its stretch begins at 0.
-        if (current == wanted)
-            added |= AddSlice(TimeLine, prefix, areaStart, position);
-        else if (current > 0)
-            areaStart = std::max<int64_t>(0, position);
-        current = value;
-    }
-    if (current == wanted)
-        added |= AddSlice(TimeLine, prefix, areaStart, TimeLine.MaxPCR());
+        // With 178 wanted, 133 from the start, 178 at 60 s and 133 at 600 s give the stretch
+        // 60-600 s.
+        stretches.Change(value, position);
+    }
+    // The readers are switched off before the stop is looked at: they must not stay on after it.
     readers_.SwitchOff();
-    return added;
+    if (state_.Host().StopRequested())
+        return false;
+    return ReplaceSlices(TimeLine, stretches.Finish(TimeLine.MaxPCR()),
+                         [&](int64_t In, int64_t Out) { return AddSlice(TimeLine, prefix, In, Out); });
 }
 
 // With a filter of 900,000, take 6 channels at 0, 2 at 5,000,000 and 6 at 5,450,000. The third is
@@ -261,26 +324,25 @@
     }
     readers_.SwitchOff();
     ac3.OnFrameReceived = std::move(previousHandler);
+    // The changes of a stopped walk say nothing about the rest of the stream, so they are dropped and
+    // the time line keeps its slices.
+    if (state_.Host().StopRequested())
+        return false;
 
     const bool merged = MergeAc3Changes(changes, filter);
-    const int n = static_cast<int>(changes.size());
-    bool added = false;
-    bool anyWanted = false;
-    // Every stretch with the wanted count is kept, whatever other counts lie around it; the stretch of
+    // Every stretch with the wanted count is kept, whatever other counts lie around it. It runs from
+    // its change to the next one, or to the end of the time line after the last change; the stretch of
     // the first change begins with the recording.
-    for (int i = 0; i < n; ++i) {
-        if (changes[static_cast<size_t>(i)].Channels != WantedChannels)
-            continue;
-        anyWanted = true;
-        // A stretch runs from its change to the next one, or to the end of the time line after the
-        // last change.
-        const int64_t in = i == 0 ? 0 : std::max<int64_t>(0, PtsToPosition(changes[static_cast<size_t>(i)].Pts));
-        const int64_t out = i + 1 < n ? PtsToPosition(changes[static_cast<size_t>(i + 1)].Pts) : TimeLine.MaxPCR();
-        added |= AddSlice(TimeLine, prefix, in, out);
-    }
+    TStretchCollector stretches(WantedChannels, MaxAc3Changes);
+    for (const TAc3Change& c : changes)
+        stretches.Change(c.Channels, PtsToPosition(c.Pts));
+    std::vector<TStretch> wantedStretches = stretches.Finish(TimeLine.MaxPCR());
     // One mode throughout that is not the wanted one: nothing to cut.
-    if (!anyWanted && n == 1)
-        added |= AddSlice(TimeLine, prefix, 0, TimeLine.MaxPCR());
+    if (wantedStretches.empty() && changes.size() == 1)
+        wantedStretches.push_back({0, TimeLine.MaxPCR()});
+    const bool added = ReplaceSlices(TimeLine, wantedStretches, [&](int64_t In, int64_t Out) {
+        return AddSlice(TimeLine, prefix, In, Out);
+    });
 
     // Short slices are looked at only when changes were folded, and it takes two slices to have a
     // gap between them.
